The main window always opens at its fixed default size in the middle of the primary screen, so anyone who enlarges, moves or maximizes it to see more of the map has to do so again in every session. Have the program remember the window's size, position and maximized state in the user's settings when the window closes, and open it that way next time. Where nothing usable is remembered, or the title bar would be out of reach because a monitor has gone, the window should open at the default size and centred, as it does today.

The constructor fixes the place of the window on every start. It calls `resize` with a width of 701 and a height of 553 plus the menu bar's height hint plus 22, then moves the window to the centre of the primary screen's available area. Nothing there asks where the window stood before. `closeEvent` already writes the view settings and the bookmarks when the window goes, but the lines there record nothing about the window itself. A user on a large monitor therefore repeats the same resizing each session, and in a map editor the window size directly decides how much of the map is visible.

Both halves of the feature fit the lines that exist. The constructor has `m_settings` and is the point where the size is chosen, and `closeEvent` is the point where settings are written. Restoring in the constructor rather than in `FormShow` matters, because `FormShow` only runs once the window is on screen, and a resize at that moment would be visible as a jump from the default place. I keep the `resize` call as it is, so the default size still applies whenever no kept place is used.

Qt offers `saveGeometry` and `restoreGeometry`, which would be shorter. However, they produce a binary blob, while the settings store is defined as holding only strings, so the blob would have to be encoded into text that nobody can read or correct by hand. I also want to state the rule for an unreachable window explicitly. Five words are enough: left, top, width, height, and either `max` or `normal`. Separating them with spaces also avoids commas, which an INI store can take for a list.

For the rectangle I use `normalGeometry()` rather than `geometry()`. On a maximized window, `geometry()` is the maximized area, and keeping that would lose the size to which the user expects to return when leaving the maximized state. `normalGeometry()` gives the unmaximized rectangle in both states, without the frame. `setGeometry` also works without the frame, so the window does not creep by the height of its title bar from run to run, as it would if `move` were given a frameless position.

The maximized state is applied with `setWindowState` after `setGeometry`. The order is deliberate: Qt takes the geometry at that moment as the normal one, so restoring down later gives the kept rectangle. `showMaximized` would be wrong here because it shows the window from inside its own constructor, before `FormCreate` has run. With the state set in advance, the caller's ordinary `show()` opens the window maximized.

Suppose the window is closed at left 40, top 60 with a client area of 1200 by 800. Today the next start ignores that and gives a window 701 wide in the centre of the primary screen. With the new lines the store holds `40 60 1200 800 normal`, and on a single screen with an available area of 1920 by 1040 the next start sets exactly that rectangle. If the window was maximized from the same rectangle, the last word is `max` and the window opens maximized over it.

The dangerous case is a monitor that has been unplugged. Take `2200 100 900 700 normal` when only a screen 1920 pixels wide remains: restoring it blindly would put the window where nobody can see it. I therefore check the top row of the client area, since the title bar lies directly above it, and require at least 64 pixels of that row inside some screen's available area. Here the overlap is 0, so the default size and centring apply. On the same screen, a left edge of 1856 leaves exactly 64 pixels and is accepted, while 1870 leaves 50 and is not.

A lowered resolution is a milder problem, so I limit the size to the available virtual desktop instead of rejecting the place. I use the virtual desktop and not the matching screen because a window stretched over two monitors is legitimate and should not shrink. A window limited this way can still extend past the right or bottom edge, but its title bar stays reachable. A missing value, a wrong number of words, a word that is no number, or an empty rectangle all lead to the default place.

In `closeEvent` I write the place inside the same reported step as `writeViewSettings`, and before it. `writeViewSettings` probably syncs the store, so the new value would go to disk with the others, and a failure would be reported once. The code sits inside the `m_closed` branch, so a close that the user cancels keeps nothing. The setting name `WindowPlace` is new; I still have to check that the view settings do not already use it.

A test should close a window with a known geometry and check that a second window on the same settings store gets that geometry. It should repeat this for a maximized window, checking `normalGeometry()` as well. It should also give the store an empty value, a malformed text and a far-off rectangle, and expect the width of 701 each time.

@@ -1,4 +1,5 @@
-// TBHMapEditForm: creation, first show, closing, the menu and the windows it opens.
+// TBHMapEditForm: creation, first show, closing, the window's place between runs, the menu
+// and the windows it opens.
 
 #include "editor/BHMapEditForm.h"
 
@@ -18,10 +19,70 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// Where the window stood when it was last closed: "left top width height state", the
+// rectangle without the frame and as when not maximized, the state "max" or "normal".
+constexpr const char* kWindowPlaceSetting = "WindowPlace";
+// Pixels of the window's top row that must be on a screen, so its title bar can be reached.
+constexpr int kReachableWidth = 64;
+
+struct WindowPlace {
+    QRect normal;
+    bool maximized = false;
+};
+
+// The place kept by the last run; nullopt when none is kept, its text is malformed or no
+// present screen shows enough of the window's top.
+std::optional<WindowPlace> readWindowPlace(const QSettings& settings) {
+    const QStringList parts = tbapp::readSettingText(settings, kWindowPlaceSetting).split(' ');
+    if (parts.size() != 5)
+        return std::nullopt;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    WindowPlace place{QRect(numbers[0], numbers[1], numbers[2], numbers[3]), parts[4] == "max"};
+    if (place.normal.isEmpty())
+        return std::nullopt;
+    const QRect topRow(place.normal.topLeft(), QSize(place.normal.width(), 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(topRow).width() < kReachableWidth)
+            continue;
+        // The whole desktop is the limit: a window may span several screens.
+        const QSize desktop = screen->availableVirtualGeometry().size();
+        place.normal.setSize(place.normal.size().boundedTo(desktop));
+        return place;
+    }
+    return std::nullopt;
+}
+
+void writeWindowPlace(QSettings& settings, const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    if (normal.isEmpty())
+        return;
+    const QString state = window.isMaximized() ? "max" : "normal";
+    tbapp::writeSettingText(settings, kWindowPlaceSetting,
+                            QString("%1 %2 %3 %4 %5")
+                                .arg(normal.left())
+                                .arg(normal.top())
+                                .arg(normal.width())
+                                .arg(normal.height())
+                                .arg(state));
+}
+
+} // namespace
 
 TBHMapEditForm::TBHMapEditForm(QSettings& settings, const QString& applicationDir,
                                std::mt19937& random, tbapp::Prompts& prompts, QWidget* parent)
@@ -56,8 +117,14 @@
     connectToolWindows();
 
     resize(701, 553 + menuBar()->sizeHint().height() + 22);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const std::optional<WindowPlace> place = readWindowPlace(m_settings)) {
+        setGeometry(place->normal);
+        // After the geometry, which Qt then keeps as the one to restore down to.
+        if (place->maximized)
+            setWindowState(windowState() | Qt::WindowMaximized);
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
+    }
 
     FormCreate();
 }
@@ -136,7 +203,10 @@
         m_cellPainter.setArt(nullptr);
         m_document.replace(tb::MapImage(), {});
         m_art = tb::ArtFiles();
-        tbapp::runReported(prompts(), this, [&] { writeViewSettings(); });
+        tbapp::runReported(prompts(), this, [&] {
+            writeWindowPlace(m_settings, *this);
+            writeViewSettings();
+        });
         writeBookmarks();
         emit formClosed();
     }
